Building the peaks of a buffer with many channels is needlessly slow. The scan for unusual channel counts assumes that a block is small enough to stay in the cache while it is read again for each channel, and at 64 channels that is doubtful. The smallest share of work given to a core is also counted in blocks, however wide a block is, so a short but very wide recording can be scanned by a single core. Buffers of 16 channels and more should be read in far fewer passes, and those wider than 8 channels divided more finely. The resulting peaks must stay exactly the same.

The weak spot is a buffer with an unusually large number of channels. `blockScanFor` has lane-based scans for the common counts, such as `scanBlockInLanes<8>`, and sends everything else to `scanBlockStrided`. The comment on that function says that it makes one strided pass per channel over a block small enough to stay in the cache between channels. That holds for three or six channels, but nothing limits the function to such counts.

The size of a block grows with the channel count. A block has 256 frames, so at 64 channels it holds 16384 samples, or 65536 bytes. That is more than the first-level data cache of many processors. The present scan goes over those bytes 64 times and picks one float out of every 256 bytes each time. At 1024 channels the block is 1 MB and the stride is 4096 bytes, a distance at which successive reads tend to compete for the same few cache sets.

The division into tasks has the same blind spot. `blocksPerTask` is never below `kMinBlocksPerTask`, which is 64, and the channel count plays no part in it. The reason given is that a smaller task costs more to hand over than to scan. For 64 blocks of mono that is plausible, but 64 blocks of 64 channels are over a million samples, which is well worth sharing out.

Take a buffer of 64 channels and 16384 frames on a machine with 8 cores. It has 64 blocks, and `wantedTasks` is 32, so the rounded-up quotient is 2 blocks per task. The present maximum raises that to 64, which leaves one task and therefore one busy core. If the lower bound follows the width, it becomes 64 * 8 / 64, or 8 blocks, and the same buffer is split into 8 tasks.

For the scan itself, I want to keep reading a block in place but handle 16 neighbouring channels per pass. The vector code already has 16 lanes, so lane j can simply hold channel `from + j`, and each frame contributes one load of 16 consecutive floats. At 64 channels this means 4 passes over the block instead of 64. No folding is needed at the end, because each lane already belongs to a single channel.

I considered a single pass in frame order with a running minimum and maximum per channel. It would read memory in the best possible order, but it needs scratch space proportional to the channel count, either allocated for each block or carried through the scan signature. Groups of 16 need only a fixed amount of stack, and they reuse the comparisons that the file already relies on. I prefer that, even though a very wide block is still read several times.

Channel counts that are not a multiple of 16 need care. Falling back to strided passes for the leftovers would bring back up to 15 of the slow passes, on exactly the blocks that are too wide for them. Instead, the last group starts at `channels - kLanes` and overlaps its predecessor, and only the lanes not yet covered are stored. With 20 channels, the first group covers channels 0 to 15. The second starts at channel 4 and stores lanes 12 to 15, which are channels 16 to 19. That makes 2 passes instead of 20, no read goes past the end of a frame, and each result is stored once.

This overlap only works when there are at least 16 channels, so `blockScanFor` has to choose by width. Counts below `kLanes` without a lane scan of their own stay with `scanBlockStrided`. There a block is at most 15 * 256 floats, or 15360 bytes, so the claim about the cache becomes true once the comment names that limit. Counts of 1, 2, 4 and 8 keep their present scans.

Both vector scans need the same starting values and the same update, so I move these into a small struct, `LaneExtremes`, rather than write the comparisons twice. The order of the operands matters: `v < lo[r]` and `hi[r] < v` are both false when `v` is not a number, so such a sample leaves its lane alone. The header promises that these samples are left out and that a block of nothing else gets 0 for both values. In the new scan such a lane ends at plus and minus infinity and goes through the same `store` call as the other results, so the promise should hold there as well.

For the lower bound on the task size, I keep 64 blocks up to 8 channels, so that ordinary recordings are divided as they are today. Above 8 channels, the bound is 512 divided by the channel count and never less than one block. This gives 56 blocks at 9 channels, 32 at 16 and 1 from 257 upwards. The division by `channels` is safe only if the count is positive. The early return just above `wantedTasks` probably covers an empty channel list, and I have to check that it does.

Smaller tasks mean that neighbouring tasks more often write results that lie next to each other in memory. Each call still writes only the entries of its own blocks, which is what `concurrentPerform` requires. The possible contention is also small, since one minimum and one maximum are written for up to 256 samples read. Long recordings are hardly affected, because there the quotient of `blocks` and `wantedTasks` exceeds the bound anyway.

`AudioEditorPeaksTest` already compares the result with a naive computation for a buffer of a given channel count, and that is the right check here too. It should include 15, 16, 17, 20, 32 and 33 channels, so that the switch between scans, exact groups and overlapping groups are all exercised. Frame counts that leave a partial last block belong there, as does a channel above 15 whose samples in one block are all not a number. A wide buffer with enough blocks for several tasks would cover the new division. Speed does not belong in a unit test.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr int64_t kBlock = AudioEditorPeaks::blockFrames;
-// Fewer blocks than this per task and the hand-over costs more than the scan.
+// Fewer blocks than this per task and the hand-over costs more than the scan,
+// as long as the buffer has no more than kNarrowChannels channels. A block of
+// a wider one is more work, so fewer of them are enough (minBlocksPerTask).
 constexpr int64_t kMinBlocksPerTask = 64;
+constexpr int64_t kNarrowChannels = 8;
 // Tasks per core, so that a core slowed by other work does not hold up the end.
 constexpr int64_t kTasksPerCore = 4;
 
@@ -49,6 +52,38 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The running minimum and maximum of kLanes independent lanes.
+struct LaneExtremes {
+    Float4 lo[kVectors];
+    Float4 hi[kVectors];
+
+    LaneExtremes()
+    {
+        for (int r = 0; r < kVectors; ++r) {
+            lo[r] = Float4{} + kPlusInf;
+            hi[r] = Float4{} + kMinusInf;
+        }
+    }
+
+    // Takes in kLanes consecutive samples, one per lane. A sample that is not
+    // a number fails both comparisons and leaves its lane as it was.
+    void take(const float* p)
+    {
+        for (int r = 0; r < kVectors; ++r) {
+            const Float4 v = loadFloat4(p + 4 * r);
+            lo[r] = v < lo[r] ? v : lo[r];
+            hi[r] = hi[r] < v ? v : hi[r];
+        }
+    }
+
+    // Both arguments point to kLanes floats.
+    void copyTo(float* laneLo, float* laneHi) const
+    {
+        std::memcpy(laneLo, lo, sizeof lo);
+        std::memcpy(laneHi, hi, sizeof hi);
+    }
+};
 
 // One pass over an interleaved block in 16 independent lanes (lane j always
 // holds channel j % Channels), folded into channels at the end of the block.
@@ -58,27 +93,15 @@
 void scanBlockInLanes(const float* p, int64_t frames, int64_t block, const PeakColumns& out)
 {
     static_assert(kLanes % Channels == 0);
-    Float4 vlo[kVectors];
-    Float4 vhi[kVectors];
-    for (int r = 0; r < kVectors; ++r) {
-        vlo[r] = Float4{} + kPlusInf;
-        vhi[r] = Float4{} + kMinusInf;
-    }
-
+    LaneExtremes lanes;
     const int64_t n = frames * Channels;
     int64_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        for (int r = 0; r < kVectors; ++r) {
-            const Float4 v = loadFloat4(p + i + 4 * r);
-            vlo[r] = v < vlo[r] ? v : vlo[r];
-            vhi[r] = vhi[r] < v ? v : vhi[r];
-        }
-    }
+    for (; i + kLanes <= n; i += kLanes)
+        lanes.take(p + i);
 
     float lo[kLanes];
     float hi[kLanes];
-    std::memcpy(lo, vlo, sizeof lo);
-    std::memcpy(hi, vhi, sizeof hi);
+    lanes.copyTo(lo, hi);
     for (int j = 0; i + j < n; ++j) {
         lo[j] = std::min(lo[j], p[i + j]);
         hi[j] = std::max(hi[j], p[i + j]);
@@ -95,8 +118,30 @@
     }
 }
 
-// Any channel count: one strided pass per channel over a block that is small
-// enough to stay in the cache between channels.
+// kLanes channels or more: one pass per group of kLanes neighbouring channels,
+// lane j holding channel from + j. Such a block may be too wide to stay in the
+// cache, so it is not read again for every single channel. The last group
+// overlaps the one before it when the channels do not divide evenly; only the
+// channels not covered yet are stored then.
+void scanBlockInGroups(const float* p, int64_t frames, int64_t block, const PeakColumns& out)
+{
+    const int64_t channels = out.channels;
+    for (int64_t c = 0; c < channels; c += kLanes) {
+        const int64_t from = std::min(c, channels - kLanes);
+        LaneExtremes lanes;
+        for (int64_t f = 0; f < frames; ++f)
+            lanes.take(p + f * channels + from);
+
+        float lo[kLanes];
+        float hi[kLanes];
+        lanes.copyTo(lo, hi);
+        for (int64_t j = c - from; j < kLanes; ++j)
+            out.store(from + j, block, lo[j], hi[j]);
+    }
+}
+
+// Fewer than kLanes channels: one strided pass per channel over a block that
+// is small enough to stay in the cache between channels.
 void scanBlockStrided(const float* p, int64_t frames, int64_t block, const PeakColumns& out)
 {
     const int64_t channels = out.channels;
@@ -126,8 +171,15 @@
     case 8:
         return scanBlockInLanes<8>;
     default:
-        return scanBlockStrided;
-    }
+        return channels < kLanes ? scanBlockStrided : scanBlockInGroups;
+    }
+}
+
+// The fewest blocks worth a task of their own, for at least one channel:
+// beyond kNarrowChannels, about as many as hold the same number of samples.
+int64_t minBlocksPerTask(int64_t channels)
+{
+    return std::clamp<int64_t>(kMinBlocksPerTask * kNarrowChannels / channels, 1, kMinBlocksPerTask);
 }
 
 } // namespace
@@ -154,7 +206,7 @@
         return;
 
     const int64_t wantedTasks = int64_t{platform::activeProcessorCount()} * kTasksPerCore;
-    const int64_t blocksPerTask = std::max(kMinBlocksPerTask, (blocks + wantedTasks - 1) / wantedTasks);
+    const int64_t blocksPerTask = std::max(minBlocksPerTask(channels), (blocks + wantedTasks - 1) / wantedTasks);
     const int64_t tasks = (blocks + blocksPerTask - 1) / blocksPerTask;
     const float* samples = buffer.samples().data();
     const BlockScan scan = blockScanFor(channels);
